The title tests leave several promises of the title rules without a check. Nothing calls the white-space rule directly, few mixes of wrapping quotes are tried, and no title exactly at a folder name's character or byte limit is shown to stay whole. No answer has a title of exactly 120 characters after cleaning, and no check says that a folder bearing its unaltered suffix, question mark included, stands for that suffix. Please cover these cases, and show that the portable name is final for each character volumes refuse, so that an off-by-one or a forgotten character gets noticed.

The functions in `TitleText` decide what a recording's folder is called, so a small slip in them renames folders or cuts words that would have fitted. The present checks work mostly with examples that lie well past a limit, or that show one typical input. I want to add the cases where a wrong comparison or an incomplete table would show. Only the tests need work here, because the rules themselves already promise these results.

I start with `collapse`, which is public but has no test of its own. Its promise is that every run of white space becomes one space and that none is left at either end, with white space meaning the Unicode White_Space property. An implementation that knew only the ASCII characters would break that promise. So I use an ideographic space, a no-break space, an em space, a line separator and U+0085 in one text, and expect "a b c".

The same table needs the opposite side as well. U+200B is called a zero-width space but does not have the White_Space property, so "a\u200Bb" has to come back unchanged. A text with a heading marker, quotes and a full stop shows that `collapse` touches nothing but white space: `#  "Title" .` becomes `# "Title" .`, with the marker, the quotes and the stop still there. Removing those is the job of `clean`, and the two should not blur into each other.

For quotes, the header has an array of 15 characters that may wrap a title at either end, paired or not. Writing all the combinations by hand would be long and would go stale when the array grows. I loop over `TitleText::quotes` twice instead, which gives 225 combinations, and build each title with `Unicode::toUtf8`. The text inside is `The 'big' plan`, so each round also shows that quotes in the middle of a title survive while the outer two go.

I considered adding titles with a quote at one end only. The words "paired or not" can be read in two ways there, and I do not want a new test to settle that question by accident. Every title in the loop therefore has a quote at both ends, which is the case the words "wrap a title" clearly cover.

The check on the folder name's character limit uses a title of 100 letters and one of 80 letters followed by " tail". Both are too long, so a cut that started one character early on a title of exactly 80 would go unnoticed. I take ten "a", a space and 69 "b", which makes 80 characters, and expect the whole title back. With one more "b" there are 81 characters, the last space that fits is the one after the "a" run, and the result is the ten "a" alone.

That pair is sharper than a run of one letter. If the limit were off by one for the 80-character title, the result would lose 70 characters instead of one, and the failure message would show it at once. I also add 81 copies of "e" with a combining acute accent and expect 80 copies of "\u00E9". This pins that the limit counts what a reader sees as characters, since the input holds 162 scalars. The result takes 160 bytes, so the byte limit does not interfere.

The byte limit needs the same treatment. The neighbouring check uses words of nine kanji, and its result is 195 bytes long, which leaves some room below 200. Sixty-six kanji take 198 bytes, and " a" brings the name to exactly 200, so it must stay whole. Adding "b" makes 201 bytes, and the cut then falls before the space and leaves the 66 kanji. This name has only 68 or 69 characters, so the limit of 80 characters plays no part. I assert the size first, so that a later change of `maxFolderBytes` is reported as such.

In `SummaryAnswer::parse`, both accepted answers next to the new checks put an empty line between title and summary, although the test's name speaks of the first line feed. I add "Title\nFirst\n\nSecond" and expect the title "Title" and the summary "First\n\nSecond". That shows that one line feed is enough and that the empty line further down stays in the summary. A parser that searched for the first empty line would fail this check.

The other addition there is the longest title. The condition speaks of the cleaned title, so the markers around it must not count. I wrap 120 letters as "## **…**", which makes a first line of 127 characters. If the length were checked before cleaning, the answer would be refused. With the rule as the header states it, the title is the 120 letters and the summary is "Summary".

For the volumes, the loop compares each suffix only with its portable form. A folder on a volume that accepts "What now?" bears exactly that name, and `standsFor` has to accept this too. An implementation that compared only portable forms against the folder's name would say no, and the folder would then probably be renamed on each pass. One more expectation in the loop, with the suffix passed on both sides, covers this for every case, including "???", whose portable form is empty.

Finally, I want each of the seven refused characters tried by itself, at the start, doubled in the middle and at the end. With "?" the suffix is "?Plan??A?" and the portable form is "Plan A"; the other six give the same. Applying `portableFolderSafe` or `folderSafe` to "Plan A" again must return "Plan A", or the name would not be the same on every computer. I also check the direction of `standsFor`: "Plan A" stands for "?Plan??A?", but a folder called "?Plan??A?" does not stand for the suffix "Plan A".

@@ -15,6 +15,25 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+TEST(TitleTextTest, CollapseTurnsEveryRunOfWhiteSpaceIntoOneSpace) {
+  const struct {
+    const char* text;
+    const char* collapsed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"Title", "Title"},
+      {"  Two \n\n words\t", "Two words"},
+      // All of Unicode White_Space counts, not its ASCII part alone.
+      {"\u3000a\u00A0\u2003b\u2028c\u0085", "a b c"},
+      // A zero-width space is not White_Space, whatever its name says.
+      {"a\u200Bb", "a\u200Bb"},
+      // Markers, quotes and full stops are left to `clean`.
+      {"#  \"Title\" .", "# \"Title\" ."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TitleText::collapse(c.text), c.collapsed) << c.text;
 }
 
 TEST(TitleTextTest, CleanTakesOffMarkdownQuotesAndAFinalFullStop) {
@@ -40,6 +59,18 @@
   for (const auto& c : cases) EXPECT_EQ(TitleText::clean(c.title), c.cleaned) << c.title;
 }
 
+// Any of the quotes can open a title and any can close it; those inside stay.
+TEST(TitleTextTest, CleanTakesOffEveryMixOfWrappingQuotes) {
+  const std::string plain = "The 'big' plan";
+  for (const auto opening : TitleText::quotes) {
+    for (const auto closing : TitleText::quotes) {
+      const auto title =
+          Unicode::toUtf8(std::u32string(1, opening)) + plain + Unicode::toUtf8(std::u32string(1, closing));
+      EXPECT_EQ(TitleText::clean(title), plain) << title;
+    }
+  }
+}
+
 // Answers of a model can open with any number of markers; every round of
 // the rules still takes off what it should.
 TEST(TitleTextTest, CleanTakesOffLongRunsOfMarkers) {
@@ -95,6 +126,13 @@
   EXPECT_EQ(TitleText::folderSafe(std::string(100, 'x')), std::string(80, 'x'));
   // A space right after the 80th character still counts.
   EXPECT_EQ(TitleText::folderSafe(std::string(80, 'x') + " tail"), std::string(80, 'x'));
+  // A title of exactly 80 characters keeps its last word; one more costs it.
+  const auto full = std::string(10, 'a') + " " + std::string(69, 'b');
+  ASSERT_EQ(full.size(), TitleText::maxFolderCharacters);
+  EXPECT_EQ(TitleText::folderSafe(full), full);
+  EXPECT_EQ(TitleText::folderSafe(full + "b"), std::string(10, 'a'));
+  // A letter with its accent is one character.
+  EXPECT_EQ(TitleText::folderSafe(repeated("e\u0301", 81)), repeated("\u00E9", 80));
 }
 
 // The folder name follows the title on every renaming pass, so the
@@ -142,6 +180,11 @@
   const auto word = repeated(kanji, 9);
   const auto words = repeated(word + " ", 8);
   EXPECT_EQ(TitleText::folderSafe(words), repeated(word + " ", 6) + word);
+  // A name of exactly 200 bytes keeps its last word; one byte more costs it.
+  const auto full = repeated(kanji, 66) + " a";
+  ASSERT_EQ(full.size(), TitleText::maxFolderBytes);
+  EXPECT_EQ(TitleText::folderSafe(full), full);
+  EXPECT_EQ(TitleText::folderSafe(full + "b"), repeated(kanji, 66));
   for (const auto& title : {repeated(kanji, 80), repeated(family, 10), words}) {
     const auto safe = TitleText::folderSafe(title);
     EXPECT_LE(safe.size(), TitleText::maxFolderBytes);
@@ -153,6 +196,11 @@
   EXPECT_EQ(SummaryAnswer::parse("Title\n\nSummary text"), (SummaryAnswer{"Title", "Summary text"}));
   EXPECT_EQ(SummaryAnswer::parse("  ## Title.  \n\n- point one\n- point two\n\n"),
             (SummaryAnswer{"Title", "- point one\n- point two"}));
+  // One line feed is enough; those further down belong to the summary.
+  EXPECT_EQ(SummaryAnswer::parse("Title\nFirst\n\nSecond"), (SummaryAnswer{"Title", "First\n\nSecond"}));
+  // The limit of 120 characters is for the cleaned title, not for its line.
+  const auto longest = std::string(120, 'x');
+  EXPECT_EQ(SummaryAnswer::parse("## **" + longest + "**\n\nSummary"), (SummaryAnswer{longest, "Summary"}));
   const struct {
     std::string answer;
   } refused[] = {
@@ -183,6 +231,8 @@
     EXPECT_EQ(TitleText::portableFolderSafe(suffix), portable) << suffix;
     EXPECT_TRUE(TitleText::standsFor(portable.empty() ? std::nullopt : std::optional(portable), suffix))
         << suffix;
+    // A volume that takes the suffix has it unchanged.
+    EXPECT_TRUE(TitleText::standsFor(suffix, suffix)) << suffix;
   }
   EXPECT_TRUE(TitleText::standsFor(std::nullopt, std::nullopt));
   EXPECT_FALSE(TitleText::standsFor(std::string("What"), std::string("What now?")));
@@ -190,5 +240,21 @@
   EXPECT_FALSE(TitleText::standsFor(std::nullopt, std::string("What now?")));
 }
 
+// Each refused character goes wherever it stands, and the portable form is
+// final: neither set of folder-name rules changes it again.
+TEST(TitleTextTest, PortableFolderSafeIsFinalForEachRefusedCharacter) {
+  for (const char refused : std::string_view("\"*<>?\\|")) {
+    const std::string mark(1, refused);
+    const auto suffix = mark + "Plan" + mark + mark + "A" + mark;
+    const auto portable = TitleText::portableFolderSafe(suffix);
+    EXPECT_EQ(portable, "Plan A") << suffix;
+    EXPECT_EQ(TitleText::portableFolderSafe(portable), portable) << suffix;
+    EXPECT_EQ(TitleText::folderSafe(portable), portable) << suffix;
+    // The portable form stands for the suffix, not the other way round.
+    EXPECT_TRUE(TitleText::standsFor(portable, suffix)) << suffix;
+    EXPECT_FALSE(TitleText::standsFor(suffix, portable)) << suffix;
+  }
+}
+
 } // namespace
 } // namespace velmora
